The request tests check that a retry never comes too early, but hardly notice when a request takes longer than it should. The shared runner steps up to 1200 frames and accepts an answer on any of them. A success, a refused error or a finished retry chain could therefore gain seconds of delay unseen. Sharpen the tests so that requests with nothing to wait for must finish without a frame passing, late answers arrive promptly, and back-off waits are bounded from above, including for a smaller retry allowance. Players wait on this path, so lost time should fail a test.

Every awaitable backend operation goes through SendPlayFabRequest, so any delay it adds is paid by the whole game. The tests in this file are the natural guard for that, and they already record the time of each attempt. What they do with those times is lopsided, though: the back-off case checks that a wait is long enough, and nothing in it checks that the wait is not too long.

The weakness starts in Run. It starts the request and then steps frames until the task is complete, with a cap of 1200. A frame moves the fake clock by 1/60 s, so the cap is 20 seconds of fake time. A request that completes before the first frame and one that completes after 19 seconds look the same to a caller of Run, because only the result comes back.

That matters most for requests that have nothing to wait for. Tasks here start eagerly, and awaiting a task that is already complete continues without suspending. ScriptedSend answers with a completed task, so a scripted success runs straight through and the returned task is complete when the call returns. The same holds for an error that is handed back at once. If someone later put a yield or a short delay on that route, Run would step over it and the tests would still pass.

I want a second runner next to Run for exactly these requests. RunAtOnce starts the request, steps no frame, expects the task to be complete and returns its result. I keep Run as it is, because the retrying cases do need frames. Lowering the cap in Run instead would not work: a chain with waits of 1, 2 and 3 seconds needs about 360 frames, so no single cap can be strict for the immediate cases and sufficient for the others.

The plain success has the strongest claim to such a check, so I give it a case of its own with three retries allowed. It expects one attempt, no event, no login, no retry log line and completion inside the call. This is the common route, and its cost should be a single send and nothing else.

A real answer usually arrives some frames after the send, and ScriptedSend cannot express that. I therefore use a TaskCompletionSource directly in one more case. The request stays pending for three frames, then the source is completed, and the caller has to see the result within five frames. I allow five and not one because awaiters are resumed from the main-thread queue in a frame's task phase, and I do not want to pin the exact frame in which each continuation runs.

Four existing cases move from Run to RunAtOnce: a retryable error with no retries left, code 1002, which is never retried, a failing login with code 1074, and the call without a session whose login is refused. In the first three the request records the error and returns it. In the last, RefusedLogin answers with a completed task, so awaiting it does not suspend either. These cases keep all their present checks on results, attempts and event counts, and gain the one on time.

The back-off case gets upper bounds beside its lower ones. The wait is min(3, 4 - retriesLeft) seconds, so with three retries the gaps are 1, 2 and 3 seconds. Suppose a change made them 1, 5 and 9 seconds. The three present EXPECT_GE checks would all hold, and the total of 15 seconds would still fit under the 20-second cap, so the test would pass. With the new bounds the second gap is compared with 2.25, and 5 fails there.

The margin is a quarter of a second, or 15 frames, named kPromptly in the fixture. It is wide enough for the frame in which a delay is noticed and the queue that resumes the awaiter, and well below the one-second step between two back-off lengths. A margin of one frame would tie the tests to the order of phases within a frame, which is not what they are about.

The case where retries run out has a similar gap at its end. Its comment says that the fourth failure is returned without another wait, yet the checks only count attempts and events. With zero retries left the same formula gives min(3, 4), which is 3 seconds. If the wait ran before the check for remaining retries, the sequence would last 9 seconds instead of 6, the counts would still read 3, 2, 1, 0, and the test would pass. I compare the clock after Run with the last attempt, so those 3 seconds would exceed 0.25 and fail.

That final comparison also has to tolerate the unwinding of the chain. Each retry is a nested request that the previous one awaits, so the last error passes through three continuations before the outer task completes. Even if each of them took a frame of its own, that would be 3/60 s, or 0.05 s, which leaves plenty of room under the margin.

A smaller allowance deserves its own case, because the wait depends on how many retries are left and not on how many attempts were made. With two retries the first wait is min(3, 2), so 2 seconds, and the second is min(3, 3), so 3 seconds. The new case scripts two errors with code 1123, expects three attempts with those gaps bounded on both sides, and expects the event counts 2 and 1. Someone who reads only the three-retry case could easily assume that every request begins with a one-second wait.

I considered measuring real time or counting allocations, since the aim is speed. Wall-clock checks would be unreliable on a loaded machine, and allocation counts would depend on the compiler's coroutine frames. The fake clock and the completion state are deterministic, and they describe the delay a player would notice, so I stay with them.

The request code itself does not change, and every new expectation follows from how it behaves today. If RunAtOnce ever meets a task that is still running, its expectation fails with a message first, and reading the result then throws, which also fails the test. I leave the session error case with code 1089 alone, because its login goes through the device session and may take some frames to fail, and it already bounds the time between its attempts.

@@ -88,6 +88,19 @@
         return task.GetResult();
     }
 
+    // For a request that has nothing to wait for. No frame is stepped, so the task must already be
+    // complete when the call returns; Run would hide a delay of up to its frame cap.
+    template <class T>
+    PlayFabResult<T> RunAtOnce(ScriptedSend<T>& script, int retries) {
+        auto task = PlayFabRequests::SendPlayFabRequest<T>(script.Function(), retries);
+        EXPECT_TRUE(task.IsCompleted()) << "the request waited with nothing to wait for";
+        return task.GetResult();
+    }
+
+    // How late, in fake seconds, a step may follow the moment it was due: 15 frames. That leaves
+    // room for the queue that resumes awaiters and stays far below a back-off step of one second.
+    static constexpr double kPromptly = 0.25;
+
     std::vector<int> Counts() const {
         std::vector<int> counts;
         for (const auto& e : doubles.events)
@@ -96,11 +109,42 @@
     }
 };
 
+// The common case has to stay cheap: one send, no frame spent, and none of the work that belongs to
+// failures.
+TEST_F(PlayFabRequestsTest, SuccessCompletesInsideTheCall) {
+    ScriptedSend<TimeResult> script{app};
+    auto result = RunAtOnce(script, 3);
+    EXPECT_FALSE(result.IsError());
+    EXPECT_EQ(script.attempts.size(), 1u);
+    EXPECT_TRUE(doubles.events.empty());
+    EXPECT_EQ(doubles.session->logins, 0);
+    EXPECT_EQ(app.Logs().Count("SendPlayFabRequest()"), 0);
+}
+
+// ScriptedSend always answers at once, so this case completes the attempt by hand some frames after
+// the send, as a real answer would.
+TEST_F(PlayFabRequestsTest, PendingAnswerReachesTheCallerWithinAFewFrames) {
+    Engine::TaskCompletionSource<PlayFabResult<TimeResult>> answer;
+    int sends = 0;
+    PlayFabRequests::SendFunction<TimeResult> send = [&]() {
+        ++sends;
+        return answer.GetTask();
+    };
+    auto task = PlayFabRequests::SendPlayFabRequest<TimeResult>(send, 3);
+    app.StepFrames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    answer.TrySetResult(PlayFabResult<TimeResult>::FromResult(TimeResult{}));
+    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 5));
+    EXPECT_FALSE(task.GetResult().IsError());
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(doubles.events.empty());
+}
+
 // The single event carries count 0, since no retries were left. The request's own log line must be
 // missing even though 1123 is retryable.
 TEST_F(PlayFabRequestsTest, NoRetriesMeansOneAttemptAndOneEvent) {
     ScriptedSend<TimeResult> script{app, {Code(1123)}};
-    auto result = Run(script, 0);
+    auto result = RunAtOnce(script, 0);
     EXPECT_TRUE(result.IsError());
     EXPECT_EQ(script.attempts.size(), 1u);
     EXPECT_EQ(Counts(), std::vector<int>{0});
@@ -118,6 +162,10 @@
     EXPECT_GE(script.attempts[1] - script.attempts[0], 1.0 - kClockSlack);
     EXPECT_GE(script.attempts[2] - script.attempts[1], 2.0 - kClockSlack);
     EXPECT_GE(script.attempts[3] - script.attempts[2], 3.0 - kClockSlack);
+    // The waits are bounded from above as well, so a back-off that grows faster fails here.
+    EXPECT_LT(script.attempts[1] - script.attempts[0], 1.0 + kPromptly);
+    EXPECT_LT(script.attempts[2] - script.attempts[1], 2.0 + kPromptly);
+    EXPECT_LT(script.attempts[3] - script.attempts[2], 3.0 + kPromptly);
     EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "SendPlayFabRequest() - Got Error:"), 3);
     // The log line names the result type, which is what tells a reader which request failed.
@@ -132,11 +180,28 @@
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(script.attempts.size(), 4u);
     EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 0}));
+    // A wait after the last failure would leave the counts as they are, so the clock is compared
+    // with the time of the last attempt.
+    EXPECT_LT(app.Clock().ElapsedSeconds() - script.attempts.back(), kPromptly);
+}
+
+// The wait follows from the retries left and not from the attempts made, so a request that may
+// retry twice begins with the two-second wait.
+TEST_F(PlayFabRequestsTest, FewerRetriesBeginWithALongerWait) {
+    ScriptedSend<TimeResult> script{app, {Code(1123), Code(1123)}};
+    auto result = Run(script, 2);
+    EXPECT_FALSE(result.IsError());
+    ASSERT_EQ(script.attempts.size(), 3u);
+    EXPECT_GE(script.attempts[1] - script.attempts[0], 2.0 - kClockSlack);
+    EXPECT_LT(script.attempts[1] - script.attempts[0], 2.0 + kPromptly);
+    EXPECT_GE(script.attempts[2] - script.attempts[1], 3.0 - kClockSlack);
+    EXPECT_LT(script.attempts[2] - script.attempts[1], 3.0 + kPromptly);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PlayFabRequestsTest, NeverRetriedErrorComesBackAfterOneAttempt) {
     ScriptedSend<TimeResult> script{app, {Code(1002)}};
-    auto result = Run(script, 3);
+    auto result = RunAtOnce(script, 3);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.error->Error, PlayFabErrorCode::AccountBanned);
     EXPECT_EQ(script.attempts.size(), 1u);
@@ -160,7 +225,7 @@
 // that would start a login from within a login, so the error goes straight back.
 TEST_F(PlayFabRequestsTest, FailingLoginIsNeverAnsweredByALogin) {
     ScriptedSend<LoginResult> script{app, {Code(1074)}};
-    auto result = Run(script, 3);
+    auto result = RunAtOnce(script, 3);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(script.attempts.size(), 1u);
     EXPECT_EQ(doubles.session->logOuts, 0);
@@ -215,7 +280,8 @@
         const int warningsBefore =
             app.Logs().Count(Engine::LogType::Warning, "Logging into PlayFab from not legit place");
         doubles.events.clear();
-        auto result = Run(script, 3);
+        // RefusedLogin answers with a completed task, so joining it costs no frame either.
+        auto result = RunAtOnce(script, 3);
         ASSERT_TRUE(result.IsError());
         EXPECT_EQ(result.error->Error, PlayFabErrorCode::AccountNotFound) << "the login's own error";
         EXPECT_EQ(login->logins, loginsBefore + 1);
